A benchmark case goes wrong when its picture contains pure red (255, 0, 0). The removal command takes any pixel of that colour for part of the drawn outline, so such pixels join the hole, and they can make the removal miss parts of the real region or take others. The small, full-size and growth cases should all give the hole that their outline encloses, whatever colours the picture has. The untouched picture of a case may differ from its source by one level of red in those pixels. Pictures without pure red must give the same cases as today.

A case is an untouched picture with a closed outline, and the outline only takes effect once it is drawn on the picture through the mouse commands. Those commands draw in kRed, which is exactly (255, 0, 0), and RemoveRegion then finds the outline by colour alone. It has no other record of which pixels were drawn. SmallCase, FullCases and GrowthCases put the cropped, copied or scaled pixels into truth as they are, so a red pixel that belongs to the photograph looks the same as a pixel of the outline.

The damage goes beyond one extra pixel. The row pass of RemoveRegion enters the region after a run of red when more red lies further right, and the next red pixel ends the region at once. Take a row where a one-pixel outline crosses at x = 100 and x = 180, and where the photograph has one pure red pixel at x = 20. The scan enters after 20, paints 21 to 99 white and ends the region at 100. It then copies 101 to 179 as outside, and at 180 no red lies further right, so nothing opens. The row pass has painted the wrong side of the outline and left the real region alone.

The column pass can give back some of the wrongly painted pixels, but it only restores and never paints, so 101 to 179 stay out of the hole in that row. The stray pixel itself joins the hole as well, because the recorded hole includes the red pixels of the source view. The bounding box of the hole then stretches to reach it, and HoleSsim averages over that box. The score would describe a hole that nobody drew.

The remedy I choose is to make sure that the picture of a case never holds kRed before any outline is drawn on it. A small helper takes a Bitmap by value, replaces each kRed pixel with the same colour one level darker in red, and returns it. In the example, x = 20 becomes (254, 0, 0), which the scan copies like any other colour. The region opens at 100, 101 to 179 turn white, and 180 closes it. The difference of one level in one channel is too small to matter to a fill or to a measure of it.

I considered doing this in Prepare, on the copy that goes into the workspace. That would be a single place, but the fill would then work on a picture slightly different from truth, while the peers' inputs are written by Damaged from c.truth. Every tool should start from the same pixels, and the comparison should use those pixels too. Changing truth when the case is built gives that. Prepare therefore keeps its steps, and its comment only gains the condition that it relies on.

LoadPicture would also be the wrong place. PeerRunner reads a peer's result through it, and a loader that alters colours would change what is being measured. It would not be sufficient either, because resampling computes weighted means and rounds them. For example, (255, 1, 0) and (255, 0, 1) at weight 0.4 each with (254, 0, 0) at 0.2 give 254.8, 0.4 and 0.4, which round to pure red although none of the three is. The replacement has to come after the crop or the scaling, directly before the pixels become truth.

That fixes the places. SmallCase wraps its Crop, and SmallCases gets the same through it. FullCases wraps the photograph at its own size, and for the 12-megapixel cases it wraps the scaled picture once, outside the loop that copies it into each case. GrowthCases wraps both of its scaled versions. Those two matter particularly, since the growth comparison needs one hole in both sizes, and red areas of the photograph would add different numbers of pixels to each.

Earlier results need care, because the file warns that a change in the random draws makes them incomparable. The helper draws nothing from the generator, and the outline depends on the size of the picture and the draws, not on its colours. A picture without kRed comes out unchanged, so its cases are the same as today. A case whose picture does hold kRed gets a different truth and usually a different hole, so its earlier numbers no longer compare. That is the intended difference. Whether the photographs in use hold such pixels still has to be checked, though a saturated red subject makes it plausible.

The cost is one pass over the pixels of each picture. The parameter is a copy that FullCases would make anyway, and the temporaries from Crop and ScaledToPixels are moved in. White needs no such treatment, because a white picture pixel that was only copied is not counted among the painted ones.

A test can use a 342 x 512 photo, where the crop offset can only be 0, with a few pure red pixels both inside and outside the outline. After Prepare, HoleAfterRemoval should equal the mask from the same photo with those pixels set to (254, 0, 0), and the outlines should be equal. A second check should confirm that truth holds no kRed, and a third that a photo without it gives a truth equal to the plain crop.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's cases, each an untouched picture with a closed outline, and turns a case
- * into a workspace with a hole. Pictures are loaded, then cropped or scaled, and RandomOutline
- * draws a polygon of a wanted area on the result from a seeded generator. Prepare replays that
- * outline through the mouse commands and removes the region, after which HoleAfterRemoval tells
- * which pixels went. The seeds are constants plus the case's index, so changing the number or
- * order of random draws changes the cases and makes earlier results incomparable.
+ * into a workspace with a hole. Pictures are loaded, then cropped or scaled, then rid of pixels in
+ * the outline's own red, and RandomOutline draws a polygon of a wanted area on the result from a
+ * seeded generator. Prepare replays that outline through the mouse commands and removes the region,
+ * after which HoleAfterRemoval tells which pixels went. The seeds are constants plus the case's
+ * index, so changing the number or order of random draws changes the cases and makes earlier
+ * results incomparable.
  */
 #include "FillCases.h"
 
@@ -205,6 +206,30 @@
   return photos;
 }
 
+namespace {
+
+// The picture with every pixel of the outline's colour made one level darker in red, so
+// (255, 0, 0) becomes (254, 0, 0); all other pixels stay as they are.
+//
+// RemoveRegion knows the outline by its colour alone. A pixel of the photograph in that same red
+// would join the hole, and in its row it would open or close the region at the wrong place: with
+// the outline at 100 and 180 and a stray red pixel at 20, the row pass paints 21 to 99 and leaves
+// 101 to 179.
+//
+// This has to come after cropping and scaling, as the rounded means of a resampling can be pure
+// red where no old pixel was: (255, 1, 0) and (255, 0, 1) at 0.4 each with (254, 0, 0) at 0.2 give
+// (255, 0, 0).
+Bitmap WithoutOutlineRed(Bitmap b) {
+  constexpr TColor nearRed = RGB(RedOf(kRed) - 1, GreenOf(kRed), BlueOf(kRed));
+  for (int y = 0; y < b.Height(); ++y) {
+    TColor* row = b.Row(y);
+    std::replace(row, row + b.Width(), kRed, nearRed);
+  }
+  return b;
+}
+
+}  // namespace
+
 // The generator depends on the index alone, so a case keeps its random draws however many cases
 // are run. The list must not be empty, and each source must be at least as large as the crop.
 Case SmallCase(const std::vector<Photo>& sources, int index, double fraction, double jitter) {
@@ -214,7 +239,9 @@
   std::uniform_int_distribution<int> ox(0, source.pixels.Width() - w), oy(0, source.pixels.Height() - h);
   Case c;
   const int x0 = ox(rng), y0 = oy(rng);
-  c.truth = Crop(source.pixels, x0, y0, w, h);
+  // The truth itself is changed and not only the workspace's copy, so that every tool and the
+  // comparison start from the same pixels.
+  c.truth = WithoutOutlineRed(Crop(source.pixels, x0, y0, w, h));
   c.outline = RandomOutline(rng, fraction * w * h, w, h, jitter);
   char name[64];
   std::snprintf(name, sizeof name, "%s-%02d", source.name.c_str(), index);
@@ -244,7 +271,7 @@
     const double fraction = own == 1 ? 0.03 : 0.01 + 0.04 * i / (own - 1);
     std::mt19937 rng(20261216u + static_cast<unsigned>(i));
     Case c;
-    c.truth = photo.pixels;
+    c.truth = WithoutOutlineRed(photo.pixels);
     c.outline = RandomOutline(rng, fraction * c.truth.Width() * c.truth.Height(), c.truth.Width(),
                               c.truth.Height(), 0.35);
     std::snprintf(name, sizeof name, "%s-%dx%d-%02d", photo.name.c_str(), c.truth.Width(), c.truth.Height(), i);
@@ -253,7 +280,7 @@
   }
   if (twelve > 0) {
     const Photo& photo = photos.back();
-    const Bitmap large = ScaledToPixels(photo.pixels, 12e6);
+    const Bitmap large = WithoutOutlineRed(ScaledToPixels(photo.pixels, 12e6));
     for (int i = 0; i < twelve; ++i) {
       const double fraction = i == 0 ? 0.01 : 0.05;
       std::mt19937 rng(20261300u + static_cast<unsigned>(i));
@@ -271,8 +298,10 @@
 }
 
 std::vector<GrowthCase> GrowthCases(const Photo& photo, const std::vector<double>& fractions) {
-  const Bitmap four = ScaledToPixels(photo.pixels, 4e6);
-  const Bitmap twelve = ScaledToPixels(photo.pixels, 12e6);
+  // Red areas of the photograph would add a different number of pixels to the hole in each size,
+  // and the two holes have to be the same.
+  const Bitmap four = WithoutOutlineRed(ScaledToPixels(photo.pixels, 4e6));
+  const Bitmap twelve = WithoutOutlineRed(ScaledToPixels(photo.pixels, 12e6));
   std::vector<GrowthCase> cases;
   for (double fraction : fractions) {
     // The same seed for every size: one shape, scaled to the hole.
@@ -307,7 +336,8 @@
 
 // The order is needed: the picture and a grid of its size must be in place before the outline is
 // drawn, and the outline must be closed before the region is removed. The workspace gets its own
-// copy of the pixels, so c.truth stays untouched for the comparison.
+// copy of the pixels, so c.truth stays untouched for the comparison. c.truth must hold no kRed,
+// which the removal would take for a part of the outline; the cases built above hold none.
 void Prepare(Workspace& ws, const Case& c) {
   Picture p;
   p.kind = PictureKind::Bitmap;
